The cab pictures in the depot carousel draw every train's front as the same upright box. A raked front, sloped or pointed, therefore looks like a flat one with a single windscreen, and a black mask almost disappears into the dark backdrop.

Give sloped and pointed fronts their own recognisable silhouettes, with a visible nose. Roof, windscreen, stripe, low-set lamps and the beam underneath should fit the silhouette, and a pointed front's mask should stand out from the backdrop. Pictures of flat fronts must stay as they are, since players pick a train by these pictures.

`cabPicture` paints the mask as one rectangle from 0.18 to 0.82 of the width and the roof as another with the same two sides. Neither call looks at `look.front`. The shape only matters a few lines later, where it decides between one pane and two and sets the top of the glass. So `FrontShape::Sloped` and `FrontShape::Pointed` give the same silhouette, and it is the silhouette of a flat front.

The type itself promises more than that. `FrontShape` describes a sloped front as raked, with a wide windscreen over a protruding nose, and a pointed one as a long raked front with a black glass mask. The depot puts these pictures on the cab-view button and into the carousel, so they are there to help a player tell trains apart. At present the colours do nearly all of that work.

The pointed front has a second problem. The backdrop is `{0.10f, 0.12f, 0.16f, 1}`, and the pointed train in the table has a mask of `{0.05f, 0.05f, 0.07f, 1}`. The two are so close that the edge of the front is hard to see. A better silhouette would not help much if its edge remained invisible, so I want the car's body colour to show as a narrow rim down both sides of that mask.

The obvious small fix is a branch per shape with a few extra rectangles in each. I don't like it, because the roof, mask, windscreen, stripe and beam all have to agree on where the side of the train is. With separate rectangles, that agreement would be repeated as literal numbers in each branch, and a slanted side would still come out as coarse blocks.

Instead I describe the side once. `Outline` holds half the front's width at three heights: the roof's top edge at 0.08, the lower edge of the stripe at 0.62 and the lower edge of the front at 0.86. `halfAt` interpolates linearly between them and holds the end values beyond them. Three heights are enough for a front that widens towards the nose and then narrows again, which covers both raked shapes.

`band` then fills rows between the two sides of an outline, with an inset. A zero inset reaches the side, 0.06 gives the windscreen its margin, and -0.02 lets the beam below stand out a little. Each part becomes one call against the same outline, so moving a side later moves everything attached to it.

Flat fronts must not change, and that guides the details. Their outline is 0.32 at all three heights, so `halfAt` returns exactly 0.32 and the sides fall at 0.18 and 0.82. `band` rounds its edges the way the rectangles are rounded. On a picture 128 pixels wide that gives columns 23 and 105, the same as today. The single windscreen works out at 0.24 to 0.76 and the beam at 0.16 to 0.84, which are again the present numbers. The two-pane branch is only reached by flat fronts, so it can keep its rectangles.

For a pointed front the difference is large. The picture is 96 rows high, so the roof starts at row 8. Today that row is filled from column 23 up to column 105, which is 82 pixels. With half widths of 0.20, 0.32 and 0.25, the row's centre gives a half width of about 0.202, so the fill runs from column 38 up to column 90, which is 52 pixels. The last row of the front, row 82, goes from 82 pixels to 64.

A sloped front uses 0.26, 0.32 and 0.30. Its row 8 shrinks to 66 pixels, from column 31 up to 97, and row 82 comes to 76 pixels. That is clearly raked but blunter than the pointed one, so the two raked shapes no longer share an outline with each other or with the flat one.

The nose also needs to be visible inside the silhouette. I blend the mask 20 percent towards white with `lerpClamped`, which the engine's maths header already provides. I don't use `Color`'s multiplication here, because it scales alpha too. A sloped front gets this colour over its full width below the stripe, since its nose is one broad surface. A pointed front gets a wedge that narrows downwards, which reads as a ridge. For the mask of 0.05, 0.05, 0.07, the lighter colour is 0.24, 0.24, 0.256.

The lamps are the part that is easy to overlook. Their positions are written for sides at 0.18 and 0.82. On the pointed outline, the cluster housing that starts at 0.2 would cover the new rim, and its lower corner would stick out past the side by about a pixel. I therefore measure how far the side has come in at height 0.75 and move the low lamps inwards by that amount. On the pointed front this is about 0.038, so the housing starts at column 30 instead of 26 and stays on the mask. On a flat front the shift is exactly zero, so the discs are tested against the same centres as now.

The head lamps of `HighPair` are different. They sit near the roof, and shifting them by the roof's narrowing would push them almost together on a pointed front. Their outer edge is 0.175 from the middle, and the narrowest roof is 0.20, so they fit where they are. Only that layout's tail lamps, at 0.74, take the shift. In the current table the raked trains use only strips and clusters, but layout and shape are independent fields, so I want each combination to come out right.

The slanted sides will show one-pixel steps. The lamp discs are either set or not set per pixel as well, so hard edges match the rest of the picture. Smoothing would also have to treat the discs, and it would alter the flat fronts, which I want to leave alone. Painting order stays back to front: rim, mask, roof, nose, glass, stripe, lamps. The row flip remains the last step.

A test should pin the flat pictures byte for byte against the present output, because that is the strongest promise here. For the raked shapes it should check a pixel near the roof's old corner. Column 25 of drawn row 8, which is row 87 after the flip, should be backdrop for both sloped and pointed trains, where today it has the roof colour. It should also check that a sloped and a pointed look with the same colours and lamps give different pictures, and that the cluster housings of a pointed front leave the rim visible. The pictures should still be opaque, since the rim, the nose and everything else is painted with full alpha for the colours in the table.

@@ -14,6 +14,40 @@
 using engine::TexturePtr;
 
 namespace {
+
+// The heights at which a front's outline is given, as fractions of the picture: the top edge of the
+// roof, the lower edge of the stripe and the lower edge of the front.
+constexpr float kRoofY = 0.08f, kWaistY = 0.62f, kSillY = 0.86f;
+
+// The outline of a front, symmetric about the middle of the picture: half its width at each of the
+// three heights, in fractions of the picture's width, with straight sides in between.
+struct Outline {
+    float roof, waist, sill;
+
+    // Half the width at a height. Above the roof and below the sill the end values hold.
+    float halfAt(float y) const {
+        if (y < kWaistY)
+            return roof + (waist - roof) * std::max(0.0f, (y - kRoofY) / (kWaistY - kRoofY));
+        return waist + (sill - waist) * std::min(1.0f, (y - kWaistY) / (kSillY - kWaistY));
+    }
+};
+
+// The sides of a flat front; the places of the lamps are given for these.
+constexpr Outline kUpright{0.32f, 0.32f, 0.32f};
+
+Outline outlineOf(FrontShape front) {
+    switch (front) {
+        case FrontShape::Flat:
+            break;
+        case FrontShape::Sloped:
+            // Leans in towards the roof and keeps a blunt, wide nose.
+            return {0.26f, 0.32f, 0.30f};
+        case FrontShape::Pointed:
+            // A longer rake: a narrow roof, and a nose that draws in again below the stripe.
+            return {0.20f, 0.32f, 0.25f};
+    }
+    return kUpright;
+}
 
 // Pixel rows run from the top of the picture down.
 void rect(Texture& t, float x0, float y0, float x1, float y1, Color c) {
@@ -26,6 +60,22 @@
     const int py1 = static_cast<int>(std::lround(y1 * static_cast<float>(h)));
     // At least one pixel is drawn each way, so a thin bar cannot vanish through rounding.
     t.fillRect(px0, py0, std::max(1, px1 - px0), std::max(1, py1 - py0), c);
+}
+
+// Fills the rows from y0 to y1 between the sides of an outline. A positive inset keeps the band
+// that far inside the sides, a negative one lets it stand out beyond them.
+void band(Texture& t, const Outline& outline, float y0, float y1, float inset, Color c) {
+    const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+    // Edges are rounded as in rect, so between upright sides a band is the same as a rectangle.
+    const int py0 = static_cast<int>(std::lround(y0 * h));
+    const int py1 = std::max(py0 + 1, static_cast<int>(std::lround(y1 * h)));
+    for (int y = py0; y < py1; ++y) {
+        // The width is taken at the centre of the row.
+        const float half = outline.halfAt((static_cast<float>(y) + 0.5f) / h) - inset;
+        const int px0 = static_cast<int>(std::lround((0.5f - half) * w));
+        const int px1 = static_cast<int>(std::lround((0.5f + half) * w));
+        t.fillRect(px0, y, std::max(1, px1 - px0), 1, c);
+    }
 }
 
 // The centre is given in fractions of width and height, but the radius in fractions of the width
@@ -71,8 +121,19 @@
     auto t = std::make_shared<Texture>("cab_picture_" + std::string(id), 128, 96);
     t->fill({0.10f, 0.12f, 0.16f, 1});
     // The train's front, as the depot shows it.
-    rect(*t, 0.18f, 0.12f, 0.82f, 0.86f, look.mask);
-    rect(*t, 0.18f, 0.08f, 0.82f, 0.14f, look.roof);
+    const Outline front = outlineOf(look.front);
+    // The black mask of a pointed front would be lost on the dark backdrop, so the car's body shows
+    // as a rim down both sides of it.
+    const float rim = look.front == FrontShape::Pointed ? 0.025f : 0.0f;
+    if (rim > 0.0f) band(*t, front, 0.12f, kSillY, 0.0f, look.body);
+    band(*t, front, 0.12f, kSillY, rim, look.mask);
+    band(*t, front, kRoofY, 0.14f, 0.0f, look.roof);
+    // The nose starts under the stripe and catches more light than the raked part above it: a
+    // sloped one over its whole width, a pointed one along a ridge that narrows downwards.
+    const Color nose = engine::lerpClamped(look.mask, Color::white(), 0.2f);
+    if (look.front == FrontShape::Sloped) band(*t, front, kWaistY, kSillY, 0.0f, nose);
+    if (look.front == FrontShape::Pointed)
+        band(*t, Outline{0.0f, 0.12f, 0.04f}, kWaistY, kSillY, 0.0f, nose);
     // Only a flat front without oneWindscreen gets two panes; with a single pane, frontDoor merely
     // shortens the glass.
     const bool single = look.front != FrontShape::Flat || look.oneWindscreen;
@@ -82,7 +143,8 @@
     const float maskLight = 0.3f * look.mask.r + 0.6f * look.mask.g + 0.1f * look.mask.b;
     const Color glass = maskLight < 0.15f ? Color{0.30f, 0.38f, 0.50f, 1} : Color{0.05f, 0.06f, 0.09f, 1};
     if (single) {
-        rect(*t, 0.24f, gTop, 0.76f, gBottom, glass);
+        // Leans with the sides of the front, at the same distance from them all the way down.
+        band(*t, front, gTop, gBottom, 0.06f, glass);
     } else {
         // Half the gap between the panes: 0.07 leaves 0.43 to 0.57 free for the door.
         const float pillar = look.frontDoor ? 0.07f : 0.02f;
@@ -92,30 +154,37 @@
     // The board is placed from the top of the glass, so it moves with gTop: 0.15 to 0.20 on a flat
     // front, 0.11 to 0.16 otherwise, where it covers part of the roof band.
     if (look.routeBoard) rect(*t, 0.4f, gTop - 0.07f, 0.6f, gTop - 0.02f, {1, 0.7f, 0.2f, 1});
-    rect(*t, 0.18f, 0.58f, 0.82f, 0.62f, look.stripe);
+    band(*t, front, 0.58f, kWaistY, 0.0f, look.stripe);
+    // How far the side has come in at the height of the low lamps, compared with an upright front.
+    // They move inwards by as much, or the outer ones would stick out past a narrowing nose.
+    const float tuck = kUpright.sill - front.halfAt(0.75f);
     const Color lamp{1, 1, 0.85f, 1}, tail{0.95f, 0.15f, 0.1f, 1};
     switch (look.lamps) {
         case LampLayout::LowPair:
-            disc(*t, 0.32f, 0.72f, 0.045f, lamp), disc(*t, 0.68f, 0.72f, 0.045f, lamp);
-            disc(*t, 0.24f, 0.72f, 0.025f, tail), disc(*t, 0.76f, 0.72f, 0.025f, tail);
+            disc(*t, 0.32f + tuck, 0.72f, 0.045f, lamp), disc(*t, 0.68f - tuck, 0.72f, 0.045f, lamp);
+            disc(*t, 0.24f + tuck, 0.72f, 0.025f, tail), disc(*t, 0.76f - tuck, 0.72f, 0.025f, tail);
             break;
         case LampLayout::HighPair:
             disc(*t, 0.36f, 0.16f, 0.035f, lamp), disc(*t, 0.64f, 0.16f, 0.035f, lamp);
-            disc(*t, 0.25f, 0.74f, 0.03f, tail), disc(*t, 0.75f, 0.74f, 0.03f, tail);
+            // The lamps above fit under the narrowest roof as they are; only the low ones move.
+            disc(*t, 0.25f + tuck, 0.74f, 0.03f, tail), disc(*t, 0.75f - tuck, 0.74f, 0.03f, tail);
             break;
         case LampLayout::LowStrips:
-            rect(*t, 0.24f, 0.68f, 0.42f, 0.71f, lamp), rect(*t, 0.58f, 0.68f, 0.76f, 0.71f, lamp);
-            rect(*t, 0.24f, 0.73f, 0.42f, 0.75f, tail), rect(*t, 0.58f, 0.73f, 0.76f, 0.75f, tail);
+            rect(*t, 0.24f + tuck, 0.68f, 0.42f + tuck, 0.71f, lamp);
+            rect(*t, 0.58f - tuck, 0.68f, 0.76f - tuck, 0.71f, lamp);
+            rect(*t, 0.24f + tuck, 0.73f, 0.42f + tuck, 0.75f, tail);
+            rect(*t, 0.58f - tuck, 0.73f, 0.76f - tuck, 0.75f, tail);
             break;
         case LampLayout::Cluster:
             // The dark housings must come before the lamps that sit on them.
-            rect(*t, 0.2f, 0.64f, 0.33f, 0.72f, {0.05f, 0.05f, 0.06f, 1});
-            rect(*t, 0.67f, 0.64f, 0.8f, 0.72f, {0.05f, 0.05f, 0.06f, 1});
-            disc(*t, 0.24f, 0.68f, 0.022f, lamp), disc(*t, 0.76f, 0.68f, 0.022f, lamp);
-            disc(*t, 0.3f, 0.68f, 0.016f, tail), disc(*t, 0.7f, 0.68f, 0.016f, tail);
-            break;
-    }
-    rect(*t, 0.16f, 0.86f, 0.84f, 0.92f, {0.12f, 0.12f, 0.13f, 1});
+            rect(*t, 0.2f + tuck, 0.64f, 0.33f + tuck, 0.72f, {0.05f, 0.05f, 0.06f, 1});
+            rect(*t, 0.67f - tuck, 0.64f, 0.8f - tuck, 0.72f, {0.05f, 0.05f, 0.06f, 1});
+            disc(*t, 0.24f + tuck, 0.68f, 0.022f, lamp), disc(*t, 0.76f - tuck, 0.68f, 0.022f, lamp);
+            disc(*t, 0.3f + tuck, 0.68f, 0.016f, tail), disc(*t, 0.7f - tuck, 0.68f, 0.016f, tail);
+            break;
+    }
+    // The beam under the front stands out a little beyond the sill on both sides.
+    band(*t, front, kSillY, 0.92f, -0.02f, {0.12f, 0.12f, 0.13f, 1});
     // Everything above counts rows from the top, so the flip has to stay last.
     t->flipRows();
     return t;
